The save and open benchmarks always put their .bd file in /tmp. On many Linux systems /tmp is held in memory, so the flush that a save performs costs almost nothing there, and the figure says little about saving to a real disk.

Let whoever runs the benchmarks choose the folder through the environment variable REGISTER_BENCH_DIR, with /tmp still used when it is unset or empty. The results of these two benchmarks should show which folder they were taken in. If the folder is missing or not writable, they should be reported as failed with the reason, without stopping the run.

TempFile builds its name from the literal "/tmp/register-bench-", the process id and ".bd", and both BM_Save9 and BM_Open9 take their path from it. There is no way to point them at another file system short of changing the source. That matters mostly for the save, because regfile::SaveRegister writes a new file beside the target, flushes it and then puts it in place. On a tmpfs the flush has no device to wait for, so BM_Save9 there measures mainly the program's own work and the system calls. On a disk the flush probably dominates. Both figures are useful, but today only the one for /tmp can be had.

I read the folder from an environment variable and do not add a command line flag. A flag would need a main function of our own that takes the argument out before Google Benchmark sees it, and we would then have to keep that function in step with what the library's main does. An environment variable needs only std::getenv at the point of use and leaves the library's own flags alone. I considered TMPDIR, but it is often set for unrelated reasons, so the figures could move to another file system without anyone asking for it. REGISTER_BENCH_DIR is explicit, and a run without it uses the same path as now.

BenchFolder treats an empty value like an unset one. Otherwise REGISTER_BENCH_DIR= would give the path "/register-bench-4242.bd" in the root folder, which nobody means. A trailing slash in the value only produces a double slash in the path, which the system accepts, and a relative folder is taken from the current directory.

As an example, take process id 4242. At present TempFile returns "/tmp/register-bench-4242.bd" whatever the environment holds. With REGISTER_BENCH_DIR=/var/bench it will return "/var/bench/register-bench-4242.bd", and SaveRegister makes its temporary file in that folder too, since it works beside the target. With the variable unset the result is still "/tmp/register-bench-4242.bd".

Once the folder comes from outside, it can be wrong. SaveRegister raises an exception when it cannot write, neither benchmark catches one, and an uncaught exception would end the whole process along with any figures still to come. So FolderReady checks the folder first and calls SkipWithError, which marks that one benchmark as failed and lets the others run. For REGISTER_BENCH_DIR=/srv/missing the message is "no .bd file can be written in /srv/missing: No such file or directory". The check comes first in each function, before Filled(9), so nothing is prepared for a benchmark that cannot run.

The check calls access on the folder's name with "/." appended, asking for write and search permission. The suffix matters when the variable names a regular file: an executable, writable file would pass a plain access call, whereas "file/." fails with ENOTDIR. I copy errno into a local before building the message, because the string allocations in between may change it. The check does not foresee a full disk or a file system that fails later; those still raise from SaveRegister as they do now.

A save figure means little unless one knows where it was taken, so FolderReady also sets the folder as the benchmark's label. This is visible in every run: the two results gain a label, "/tmp" by default, while their names stay as they are, so filters and comparisons by name keep working. On a disk the Time column is the one to read for the save, because waiting for the flush uses little CPU time.

There is no unit test to extend, so I would check this by running the two benchmarks four ways: with the variable unset, empty, set to a writable folder on a disk, and set to a missing folder. The first two should both show the label /tmp, the third the chosen folder with no .bd file left behind, and the last two errors with the remaining benchmarks still running. BM_Open9 needs the same check as BM_Save9, since it saves the file once before it starts timing the opens.

@@ -1,9 +1,15 @@
 // Figures for the register's commands and its file, printed by Google Benchmark.
+//
+// The file's figures (BM_Save9, BM_Open9) are taken in the folder that the environment variable
+// REGISTER_BENCH_DIR names, or in /tmp where it is unset or empty; their label shows the folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -117,11 +123,35 @@
   for (auto _ : state) r->Button2Click(row, 1, "1");
 }
 
+// The folder of the file the save and open figures use. /tmp is often held in memory, where the
+// flush of a save costs next to nothing: a folder on a disk gives the figure with its flush.
+std::string BenchFolder() {
+  const char* folder = std::getenv("REGISTER_BENCH_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
 std::string TempFile() {
-  return "/tmp/register-bench-" + std::to_string(::getpid()) + ".bd";
+  return BenchFolder() + "/register-bench-" + std::to_string(::getpid()) + ".bd";
+}
+
+// Labels the figure with its folder. Where no file can be made there, the benchmark is marked as
+// failed with the reason and false returned, so that the other benchmarks still run.
+bool FolderReady(benchmark::State& state) {
+  const std::string folder = BenchFolder();
+  // "/." makes the name of a regular file fail too.
+  if (::access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    const std::string message =
+        "no .bd file can be written in " + folder + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(folder);
+  return true;
 }
 
 void BM_Save9(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   auto r = Filled(9);
   const std::string path = TempFile();
   for (auto _ : state) regfile::SaveRegister(r->StringGrid1, path);
@@ -129,6 +159,7 @@
 }
 
 void BM_Open9(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   auto r = Filled(9);
   const std::string path = TempFile();
   regfile::SaveRegister(r->StringGrid1, path);
